A fire that burns in a layer's alpha plane ignores palette requests as far as the viewer can tell: the layer's picture keeps its old colours. When a palette is requested for such a fire, the layer's picture should take it at the next step, so the chosen colours appear on screen.

In exec, a due fire gets its surface from targetOf and is stepped with fire->step(target, fire->m_seeds). That surface is the layer's alpha plane of levels when the fire goes to alpha and the layer has such a plane, and the layer's 8-bit picture otherwise. A pending palette request is served inside step, and the only surface step receives is target. For an alpha fire, the palette therefore probably ends up in the colour table of the alpha plane, where the entries are levels and the colours have no visible effect. The picture, whose colour table decides what is seen, is never given the palette, although the request exists so that the layer takes it.

I hand the palette over in exec, just before the step, because the step probably clears the request flag, so a check after it would come too late. Applying the palette directly in setPaletteRequest is the other option, but that setter has no view to look the layer up with, and the request is meant to be served at the next step. Comparing target with firePicture is more precise than testing m_toAlpha, because an alpha fire on a layer without a plane of levels draws into the picture itself, and there step already has the right surface.

Take a fire on layer 3 drawn to alpha, with entry 100 of its palette set to pure red and a request pending. Under the present lines, entry 100 of the picture's colour table keeps its old colour after the step. Under the new lines, the picture takes all 256 entries, so entry 100 is red, and the updateLayer call that follows the step marks the layer for redrawing. For a fire that draws into the picture, target equals the picture and the helper returns without doing anything.

The whole colour table is replaced, so the pixels already in the picture change colour too, but this happens only on request. If the layer has no target at that moment, neither the helper nor the step runs, so the request stays pending. A test should pin down that the alpha fire's picture takes the palette at the first due step after a request, and that its colour table is untouched by a step without one.

@@ -25,6 +25,17 @@
     UxLayerSurface* surface = view != nullptr ? view->getLayerSurface(layer) : nullptr;
     if (surface == nullptr || surface->getKind() != UxLayerSurface::k8Bit) return nullptr;
     return surface->surface8();
+}
+
+// Gives a requested palette to the layer's picture when the fire draws into another surface, its
+// alpha plane: the step serves the request on its target only, and the colours that are seen come
+// from the picture's table. To be called before the step, with the target found for it.
+void passPaletteToPicture(scobjLayerViewport* view, const TmAsyncFireData& fire, const FCVSurface* target) {
+    if (!fire.isPaletteRequested()) return;
+    const FCVSurface* picture = firePicture(view, fire.m_layer);
+    // A fire that draws into the picture itself needs no help.
+    if (picture == nullptr || picture == target) return;
+    view->getLayerSurface(fire.m_layer)->setPalette(fire.palette(), 0, FCMDFire::kPaletteSize);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         if (elapsed - fire->m_lastStep < fire->m_unitTime) continue;
         if (fire->m_layer >= 0) {
             if (FCVSurface* target = targetOf(view, *fire)) {
+                // Before the step, which takes the request as served.
+                passPaletteToPicture(view, *fire, target);
                 fire->step(target, fire->m_seeds);
                 if (viewport != nullptr) viewport->updateLayer(fire->m_layer, kFireAllLinks);
             }
